The built-in sensor defaults spell out the three linear readout modes in full, although they differ only in bit width, frame rate, native mode number and window. Each of them also states its sample width three times: once as the bit width and twice as the companding widths, which have to match it while companding is off. Someone adjusting a default can easily miss one of the three. State the shared settings of these linear modes once and each mode's sample width once. The default values must stay exactly as they are.

The first three entries of modes in kDefaults are the linear modes, and each one writes out all nine members of TDatabaseSensorMode. Five things are the same in all three: autoFocusMode is 1, bayerPattern is 0, stitchingMode is 0, type is 0 and compress.isEnable is 0. What distinguishes the modes is bitWidth, fpsMax, nativeMode and the window in rectangle. A reader who wants to know how the binned mode differs from the first one has to compare two eleven-line blocks to find that out.

The more serious repetition is inside each entry. While companding is off, xBit and yBit are expected to equal bitWidth, so one fact is written as three literals. The comment above kCompressFields states this rule, but nothing enforces it. The values agree today: 12, 12, 12 for the first and third modes, and 10, 10, 10 for the second. There is no wrong default to correct, only a rule that depends on whoever changes these numbers next remembering it.

I will add a small constexpr function, linearMode, in front of the defaults. It takes the bit width, the maximum frame rate, the native mode number and the window, and returns a complete TDatabaseSensorMode. It fills in the shared values and uses bitWidth for bitWidth, xBit and yBit alike. The three linear entries then become one call each. The parameters follow the order of the members in the struct, and the window is still passed as a braced initialiser with height, offset and width named.

A lighter alternative would be a helper that builds only the compress member from a width. That would reduce three literals to two, but bitWidth and the helper's argument could still disagree, and the other shared members would remain repeated. Going the other way, one function for every mode would need extra parameters for the stitching mode and the companding widths, just to serve the HDR entry. That entry is the exception, with 20 bits squeezed into 12, so it is clearer written out in full, and I leave it that way.

The price of a function is that three of its arguments are bare numbers. fpsMax and nativeMode are both uint16_t, so the compiler would not notice if they were swapped. A short comment above the calls names the arguments in order, which I think is enough for three adjacent lines. Labelling every argument at every call would push each entry onto several lines and bring back much of the bulk.

The second mode shows the effect. Today its literals give bitWidth 10, xBit 10, yBit 10, fpsMax 60 and nativeMode 1 with a 1920 by 1080 window, and linearMode(10, 60, 1, ...) with that same window gives the same members. Now suppose someone moves this mode to 8 bits. Under the present lines, changing only .bitWidth leaves a mode with bitWidth 8 and companding widths of 10 and 10. With the function, changing the first argument to 8 yields 8, 8 and 8.

Initialisation order deserves a thought, because RecordType carries a pointer to the defaults and they should not start to depend on code that runs at startup. The function is constexpr and every argument is a literal, so the calls can be evaluated as constants and add no startup work of their own. Each call's result initialises one array element directly, so the modes keep their positions and modeIndex 0 still selects the 1080p linear mode. The comment above kCompressFields needs a small update too, since the equal widths now come from linearMode and no longer from matching literals.

A test should pin down the values, not the way they are built. It should reset a sensor record to its defaults and check every member of the first three modes, including xBit and yBit against bitWidth, and the 3840 by 2160 window of the third. It is also worth checking that the fourth entry still has companding enabled from 20 to 12 bits, because that confirms the HDR mode has kept its place after the three calls.

@@ -6,6 +6,23 @@
 namespace tdatabase {
 namespace {
 
+// A linear default mode: one exposure, companding off. Its samples keep their width, so both
+// widths of compress are the bitWidth.
+constexpr TDatabaseSensorMode linearMode(uint32_t bitWidth, uint16_t fpsMax, uint16_t nativeMode,
+                                         const TDatabaseFrameWindow &rectangle) {
+  return {
+      .autoFocusMode = 1,
+      .bayerPattern = 0,
+      .bitWidth = bitWidth,
+      .compress = {.isEnable = 0, .xBit = bitWidth, .yBit = bitWidth},
+      .fpsMax = fpsMax,
+      .nativeMode = nativeMode,
+      .rectangle = rectangle,
+      .stitchingMode = 0,
+      .type = 0,
+  };
+}
+
 // A 4K sensor with a voice coil lens: the 1080p linear mode the input path starts in, a
 // fast binned mode, the full-resolution mode and a two-exposure HDR mode whose 20-bit
 // samples are companded into 12 bits. The remaining slots are unused.
@@ -13,39 +30,10 @@
     .modeIndex = 0,
     .modes =
         {
-            {
-                .autoFocusMode = 1,
-                .bayerPattern = 0,
-                .bitWidth = 12,
-                .compress = {.isEnable = 0, .xBit = 12, .yBit = 12},
-                .fpsMax = 30,
-                .nativeMode = 0,
-                .rectangle = {.height = 1080, .offset = {0, 0}, .width = 1920},
-                .stitchingMode = 0,
-                .type = 0,
-            },
-            {
-                .autoFocusMode = 1,
-                .bayerPattern = 0,
-                .bitWidth = 10,
-                .compress = {.isEnable = 0, .xBit = 10, .yBit = 10},
-                .fpsMax = 60,
-                .nativeMode = 1,
-                .rectangle = {.height = 1080, .offset = {0, 0}, .width = 1920},
-                .stitchingMode = 0,
-                .type = 0,
-            },
-            {
-                .autoFocusMode = 1,
-                .bayerPattern = 0,
-                .bitWidth = 12,
-                .compress = {.isEnable = 0, .xBit = 12, .yBit = 12},
-                .fpsMax = 30,
-                .nativeMode = 2,
-                .rectangle = {.height = 2160, .offset = {0, 0}, .width = 3840},
-                .stitchingMode = 0,
-                .type = 0,
-            },
+            // bitWidth, fpsMax, nativeMode, rectangle
+            linearMode(12, 30, 0, {.height = 1080, .offset = {0, 0}, .width = 1920}),
+            linearMode(10, 60, 1, {.height = 1080, .offset = {0, 0}, .width = 1920}),
+            linearMode(12, 30, 2, {.height = 2160, .offset = {0, 0}, .width = 3840}),
             {
                 .autoFocusMode = 1,
                 .bayerPattern = 0,
@@ -63,8 +51,8 @@
 };
 
 // In the defaults, xBit is the sample width before companding and yBit the width after it: the HDR
-// mode squeezes 20 bits into 12. The modes with companding off carry equal widths that match their
-// bitWidth.
+// mode squeezes 20 bits into 12. The modes with companding off come from linearMode(), which sets
+// both widths to the mode's bitWidth.
 const Field kCompressFields[] = {
     boolean("isEnable", &TDatabaseSensorCompress::isEnable),
     field("xBit", &TDatabaseSensorCompress::xBit),
